The comparison window tests follow one happy path. The filter is only ever narrowed, and only one field is set back, while the filter is on. When the window is shown again after Esc, nothing checks what it holds. A stale row, a stale filter or a stale count could go unnoticed there.

Please cover deleting filter text, a filter that matches no row, a field changed to another differing value, fields set back until no row is left, and a second comparison with a different copy. Keep the present checks, and let the tests that close the window stand on their own.

The present tests walk through the comparison window in two long journeys. The first ends with a double-click on the filtered row, a check that `hero.level` is selected in the main window, and the value `1` typed over `3`. The second sorts, opens a field with Enter, closes the window with Esc, compares again and then opens another save. Each step is sound, but each step also depends on all the steps before it.

The first gap is the filter. At the end of the first journey the filter is already narrowed to one row, and the only thing that happens to it afterwards is that the row disappears. The filter text never gets shorter there. A window that can drop rows but cannot bring them back would pass that journey, although deleting a letter is an ordinary thing for a user to do.

The second gap is the effect of an edit. The journey sets one value back and expects an empty list, with the summary `1 处不同，筛选后显示 0 处`. The list is filtered at that moment, so the row that still differs is hidden. Nothing there shows that the other row survives the edit, or that a value changed to something that still differs is redrawn with its new text.

The third gap is the second showing. After Esc the test compares with `compare_save(5, 1)` again, which is the same content under the same file name. It then goes straight to reading the open save again and checks only that the window is visible. If the window kept the rows or the summary of the earlier comparison, the outcome would look identical. A repeat with the same copy cannot tell fresh content from stale content.

I start with the shared steps, because the new cases need them several times. The checks after a double-click are the path box, the active window, the focus and the selected item of `var_list`. They become `expect_field`, and `go_to_row` performs the double-click and then calls it. Typing a value and pressing Ctrl+Enter becomes `apply_value`, which also expects `已应用修改`. The first journey calls these helpers and loses no check, since the comparison of `value_box` with `3` stays beside the call.

The Enter key should lead to the same place as the double-click. At present the Enter step compares only the path box and the focus. With `expect_field(L"gold")` it also requires the main window to be active and the selected item to be `gold`. This sharpens the step at no cost, and I expect it to hold because both gestures probably end in the same activation of the focused row.

For the filter I rely on the two paths in the list, `gold` and `hero.level`. Both contain the letter l, and only the second contains "le". Typing `L` must therefore keep both rows, and typing `E` after it must leave `hero.level` with `筛选后显示 1 处`. One backspace brings both rows back. A second backspace empties the box, and the summary must return to the plain `2 处不同`.

The same test then types `zz`, which neither path contains. The list must be empty and the summary must read `2 处不同，筛选后显示 0 处`, because the differences still exist and are only hidden. After two backspaces I double-click row 1 and expect `hero.level`. That row index has no row behind it while the filter is narrowed to one, so this also pins that row numbers refer to the restored list. The existing `type_chars` can send the backspaces as `\b` characters, so no second typing helper is needed.

For the values, a concrete run helps. The copy holds 5 and 1, and the open save holds 7 and 3. The present journey changes the level from 3 to 1 and looks at a filtered list that becomes empty. In the new test I go to `gold` and apply `9`. The original values must still read 5 and 1, the current values must read 9 and 3, and the summary must still count two differences.

Then I go to `gold` again, find `9` in the value box and apply `5`. Now only `hero.level` may remain, with `1 处不同`, and this time no filter hides anything. Applying `1` to the level must leave no row at all. I do not pin the summary for that last state, because the window may well have a wording of its own for two equal saves and I would be guessing at it.

For the second showing I use a copy that differs from the first one in a way that matters. The first comparison is narrowed with `gold` and closed with Esc. The second copy has the name `更旧的存档.sol` and comes from `compare_save(7, 1)`, so `gold` is equal and only the level differs. A leftover filter would hide the only row, leftover rows would show `gold`, and a leftover summary or caption would name the wrong copy.

In that test I also expect the same window handle as before. `ComparisonWindow` is documented as made on its first showing and hidden, not destroyed, when closed, so this is part of its contract. It is also the reason why stale content is a real risk here: the controls outlive each comparison, so the filter box must be emptied deliberately. I check the text of the box as well as the rows, since a box that shows `gold` above an unfiltered list would mislead the user.

The second journey then has to be divided. Sorting and going to a field stay together under a name that no longer mentions closing. Esc moves into the test of the second showing, and opening another save gets its own test with its own comparison. I could append the new steps to the long journeys instead, but then a failure in sorting would obscure a failure in closing, and the leftover filter would be harder to set up.

In the test for another save I add one check after the open save is read again: both rows must still be listed. The file has not been changed by then, so the rows follow from the same two saves, and an open but emptied window no longer passes. Each new expectation about the summary or the rows either reuses a summary form that the journeys already pin or follows from the values in the two saves. I leave the program itself alone.

@@ -1,7 +1,8 @@
 // The comparison window as a user meets it: Ctrl+D in the main window, the
 // real file dialog, the rows of the virtual list, typing into the filter, a
-// double-click or Enter that selects the field in the main window, and the
-// row that goes when the value is set back.
+// double-click or Enter that selects the field in the main window, the rows
+// that follow the values as they are edited, and the window shown again for
+// another copy.
 #include "journey_support.h"
 
 #include <memory>
@@ -104,6 +105,33 @@
   [[nodiscard]] static HWND list() { return comparison_->list(); }
   [[nodiscard]] static std::wstring text(ControlId id) { return window_text(control(id)); }
 
+  // The main window is active, with this field selected in its focused list.
+  static void expect_field(const std::wstring& path) {
+    EXPECT_EQ(text(ControlId::path_box), path);
+    EXPECT_EQ(GetActiveWindow(), main());
+    EXPECT_EQ(GetFocus(), control(ControlId::var_list));
+    const int selected = journey::selected_item(control(ControlId::var_list));
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(journey::item_text(control(ControlId::var_list), selected, 0), path);
+  }
+
+  // A double-click on a row of the comparison, which leads to this field.
+  static void go_to_row(int row, const std::wstring& path) {
+    journey::double_click_row(list(), row);
+    settle();
+    expect_field(path);
+  }
+
+  // Types a new value for the selected field and applies it with Ctrl+Enter.
+  static void apply_value(std::wstring_view typed) {
+    HWND value = control(ControlId::value_box);
+    SetFocus(value);
+    SendMessageW(value, EM_SETSEL, 0, -1);
+    type_chars(value, typed);
+    chord({VK_CONTROL}, VK_RETURN);
+    EXPECT_EQ(text(ControlId::status_label), L"已应用修改");
+  }
+
   static inline std::unique_ptr<TempFolder> folder_;
   static inline ComparisonWindow* comparison_ = nullptr;
   std::unique_ptr<window::Editor> editor_;
@@ -136,28 +164,65 @@
   EXPECT_EQ(window_text(comparison_->summary()), L"旧存档.sol → 比较.sol · 2 处不同，筛选后显示 1 处");
 
   // A double-click selects the field in the main window, ready to edit.
-  journey::double_click_row(list(), 0);
-  settle();
-  EXPECT_EQ(text(ControlId::path_box), L"hero.level");
+  go_to_row(0, L"hero.level");
   EXPECT_EQ(text(ControlId::value_box), L"3");
-  EXPECT_EQ(GetActiveWindow(), main());
-  EXPECT_EQ(GetFocus(), control(ControlId::var_list));
-  const int selected = journey::selected_item(control(ControlId::var_list));
-  ASSERT_GE(selected, 0);
-  EXPECT_EQ(journey::item_text(control(ControlId::var_list), selected, 0), L"hero.level");
 
   // Setting the value back makes its row go.
-  HWND value = control(ControlId::value_box);
-  SetFocus(value);
-  SendMessageW(value, EM_SETSEL, 0, -1);
-  type_chars(value, L"1");
-  chord({VK_CONTROL}, VK_RETURN);
-  EXPECT_EQ(text(ControlId::status_label), L"已应用修改");
+  apply_value(L"1");
   EXPECT_EQ(column_cells(list(), 1), (Names{}));
   EXPECT_EQ(window_text(comparison_->summary()), L"旧存档.sol → 比较.sol · 1 处不同，筛选后显示 0 处");
 }
 
-TEST_F(ComparisonWindowTest, KeysInTheWindowSortGoAndClose) {
+TEST_F(ComparisonWindowTest, TheFilterFollowsEachKeystrokeBothWays) {
+  compare_with(folder_->write(L"旧存档.sol", compare_save(5, 1)));
+  const Names both{L"gold", L"hero.level"};
+  HWND filter = comparison_->filter();
+  SetFocus(filter);
+  // Both paths hold an "l", only hero.level holds "le".
+  type_chars(filter, L"L");
+  EXPECT_EQ(column_cells(list(), 1), both);
+  type_chars(filter, L"E");
+  EXPECT_EQ(column_cells(list(), 1), (Names{L"hero.level"}));
+  EXPECT_EQ(window_text(comparison_->summary()), L"旧存档.sol → 比较.sol · 2 处不同，筛选后显示 1 处");
+
+  // Backspace brings the rows back; an empty filter is no filter.
+  type_chars(filter, L"\b");
+  EXPECT_EQ(column_cells(list(), 1), both);
+  type_chars(filter, L"\b");
+  EXPECT_EQ(column_cells(list(), 1), both);
+  EXPECT_EQ(window_text(comparison_->summary()), L"旧存档.sol → 比较.sol · 2 处不同");
+
+  // A text that no row holds hides the rows, not the differences.
+  type_chars(filter, L"zz");
+  EXPECT_EQ(column_cells(list(), 1), (Names{}));
+  EXPECT_EQ(window_text(comparison_->summary()), L"旧存档.sol → 比较.sol · 2 处不同，筛选后显示 0 处");
+  type_chars(filter, L"\b\b");
+  ASSERT_EQ(column_cells(list(), 1), both);
+  go_to_row(1, L"hero.level");
+}
+
+TEST_F(ComparisonWindowTest, RowsFollowTheValuesUntilNoneDiffers) {
+  compare_with(folder_->write(L"旧存档.sol", compare_save(5, 1)));
+  // Another value that differs too: the row stays and shows it.
+  go_to_row(0, L"gold");
+  apply_value(L"9");
+  EXPECT_EQ(column_cells(list(), 1), (Names{L"gold", L"hero.level"}));
+  EXPECT_EQ(column_cells(list(), 3), (Names{L"5", L"1"}));
+  EXPECT_EQ(column_cells(list(), 5), (Names{L"9", L"3"}));
+  EXPECT_EQ(window_text(comparison_->summary()), L"旧存档.sol → 比较.sol · 2 处不同");
+
+  // The copy's value: only the other row is left, then none.
+  go_to_row(0, L"gold");
+  EXPECT_EQ(text(ControlId::value_box), L"9");
+  apply_value(L"5");
+  ASSERT_EQ(column_cells(list(), 1), (Names{L"hero.level"}));
+  EXPECT_EQ(window_text(comparison_->summary()), L"旧存档.sol → 比较.sol · 1 处不同");
+  go_to_row(0, L"hero.level");
+  apply_value(L"1");
+  EXPECT_EQ(column_cells(list(), 1), (Names{}));
+}
+
+TEST_F(ComparisonWindowTest, KeysInTheWindowSortAndGo) {
   compare_with(folder_->write(L"旧存档.sol", compare_save(5, 1)));
   journey::click_header(list(), 1);
   EXPECT_EQ(column_cells(list(), 1), (Names{L"gold", L"hero.level"}));
@@ -172,26 +237,48 @@
   chord({}, VK_DOWN);
   chord({}, VK_DOWN);
   chord({}, VK_RETURN);
-  EXPECT_EQ(text(ControlId::path_box), L"gold");
-  EXPECT_EQ(GetFocus(), control(ControlId::var_list));
+  expect_field(L"gold");
   // Sorting again moves the rows; the row the user was on stays selected.
   journey::click_header(list(), 1);
   ASSERT_EQ(column_cells(list(), 1), (Names{L"gold", L"hero.level"}));
   EXPECT_EQ(SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0);
   EXPECT_EQ(journey::selected_item(list()), 0);
 
-  // Esc in the comparison window closes it; opening another save closes it too.
+}
+
+TEST_F(ComparisonWindowTest, ShownAgainItHoldsOnlyTheNewCopy) {
+  compare_with(folder_->write(L"旧存档.sol", compare_save(5, 1)));
+  HWND first = comparison_->hwnd();
+  SetFocus(comparison_->filter());
+  type_chars(comparison_->filter(), L"gold");
+  EXPECT_EQ(column_cells(list(), 1), (Names{L"gold"}));
+
+  // Esc in the comparison window closes it.
   SetForegroundWindow(comparison_->hwnd());
   SetFocus(list());
   chord({}, VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(comparison_->hwnd()));
   EXPECT_FALSE(editor_->state.comparison.has_value());
 
-  compare_with(folder_->write(L"旧存档.sol", compare_save(5, 1)));
-  // Reading the open save again keeps it; another save closes it.
+  // The same window for another copy, without the old filter, which would
+  // hide the only row.
+  compare_with(folder_->write(L"更旧的存档.sol", compare_save(7, 1)));
+  EXPECT_EQ(comparison_->hwnd(), first);
+  EXPECT_EQ(window_text(first), L"存档差异 — 更旧的存档.sol → 比较.sol");
+  EXPECT_EQ(window_text(comparison_->filter()), L"");
+  EXPECT_EQ(window_text(comparison_->summary()), L"更旧的存档.sol → 比较.sol · 1 处不同");
+  EXPECT_EQ(column_cells(list(), 1), (Names{L"hero.level"}));
+  EXPECT_EQ(column_cells(list(), 3), (Names{L"1"}));
+  EXPECT_EQ(column_cells(list(), 5), (Names{L"3"}));
+}
+
+TEST_F(ComparisonWindowTest, OpeningAnotherSaveClosesIt) {
+  compare_with(folder_->write(L"旧存档.sol", compare_save(5, 1)));
+  // Reading the open save again keeps it and its rows; another save closes it.
   window::run_held(*editor_, [&] { window::open_save(*editor_, save_); });
   pump();
   EXPECT_TRUE(IsWindowVisible(comparison_->hwnd()));
+  EXPECT_EQ(column_cells(list(), 1), (Names{L"gold", L"hero.level"}));
   const std::filesystem::path next = folder_->write(L"另一个存档.sol", compare_save(7, 7));
   window::run_held(*editor_, [&] { window::open_save(*editor_, next); });
   pump();
